The small description in the schema kinds test has no list field, no register sent x 100 or x 1000, no double that is range-tested in single precision, and no value redisplayed as a stepped integer. A mistake in any of these would pass unnoticed here. Please extend the description and its tests to cover them: reading the page back, including what a failed range test leaves in the record, encoding and decoding the registers, refusing an upload with a list index outside its list, filling the controls from the record, and the redisplayed texts. The existing checks must stay as strict.

The test model has four fields: refPhase, timeDial, ptRatio and instPickup. Between them they cover a 16-bit integer, a float, a double and a 32-bit integer, but not the fifth storage type, the list index. Their registers are also narrow: refPhase goes out as it is, and the other three use kTimes10. RegisterEncoding also offers kTimes100 and kTimes1000, and nothing in this description uses them.

Two more gaps are less obvious. The only double, ptRatio, is marked TestedInDoublePrecision, so the default of RealField, a double tested in single precision, is never exercised here. The redisplay table has two entries, both kStepValue, so kStepInt is missing as well. The tests only read from the form and never fill it through ExchangeOut, which is where a float and a double are written with different numbers of digits.

I want to close these gaps by letting the one small description grow, not by writing a second one. A second model would repeat the whole designated initializer just to hold three fields. It would also lose a benefit of the shared model: a failure in one kind of field can be checked for its effect on the other kinds around it.

The new fields are voPickup, a real with two decimals, definiteTime, a real with three decimals, and curve, a list of three entries that starts at index 1. They go after instPickup, so the first four fields keep their indices and registers. The existing expected words therefore stay as a prefix of the longer block, and each old assertion still checks the same value at the same position.

RegisterSlot carries its own encoding. The present table already gives instPickup kTimes10 in its slot, although IntField leaves the field itself at kAsIs, and the test expects 1250 for 125. So I write kTimes100 and kTimes1000 out in the new slots and do not assume that the factor follows from the decimals. The curve slot needs no factor, because a list index goes out as it is.

For encoding I pick values where a plain cut and the documented rule disagree. The rule takes the integer part of (value + 0.0005) x factor. In double precision 0.29 x 100 falls just below 29, so a plain cut would give 28, while 0.2905 x 100 is 29.05 and gives 29. With 1.2346 x 1000 a plain cut gives 1234, whereas 1.2351 x 1000 gives 1235. At x 1000 the added 0.0005 is exactly half a unit, so that factor rounds to the nearest value.

With these settings, the record that is sent today as 45, 0, 32000, 1250 is sent as 45, 0, 32000, 1250, 29, 1235, 2. In the other direction, the upload 0xFFFF, 7, 31999, 1259 gains the words 29, 1234 and 2. I compare the two reals with 29 * 0.01 and 1234 * 0.001, computed in double like the existing check on ptRatio. The decoder is documented to multiply in that precision, so exact equality is the right test.

A list also brings the one case in which DecodeUpload refuses a block. Its contract is that an index outside the list refuses everything and leaves the record as it was. I put the bad index in the last register and give the earlier words values that differ from the initial record. A decoder that stored fields as it went along would then be caught. Index 3 is the first one past a list of three entries, and 0xFFFF covers a word that could be mistaken for -1. The same words with index 2 have to be accepted, so that the test does not pass merely because every block is refused.

The range cases gain the single-precision test of a double. The text 20.0000001 becomes 20 when it is cut to single precision, so voPickup accepts it, while 20.01 has to fail with the bounds 0.05 and 20 in its message. This is the counterpart of the 3200.0001 case, where ptRatio refuses a value that would be 3200 in single precision. definiteTime gets a value just below its lower bound, 0.039 against 0.04.

The loop over these cases compares only the message today. ExchangeFailure also names the field that failed, and with more fields in the exchange that part deserves a check. Each refused case changes exactly one field of a form that is otherwise valid, so the reported field must be the one the case names.

The behaviour after a failed range test is worth its own test, because the list comes last in the exchange order. With voPickup at 0.25, definiteTime at 60.5 and the third curve selected, the exchange stops at definiteTime. The record then holds 0.25 and also 60.5, since a value is stored before it is tested, but the curve is still 1. Once definiteTime is corrected to 0.5, the same form reads completely and the curve becomes 2.

For ExchangeOut I choose values that tell the formats apart. The float 0.04f must show as 0.04, whereas fifteen digits would expose its rounding. The double 1234.5678 must keep all its digits, whereas six would give 1234.57. instPickup shows 125 here, not 125.0, because its decimal belongs to the redisplay alone. The curve starts at 1 in the form, so setting it to 0 in the record proves that the selection is really written.

For the redisplay, a step of 1 on refPhase could show nothing about snapping an integer, so its step becomes 5. Its range and its initial value of 45 stay, and the range tests do not depend on the step. The value 47 must then show as 45. The time dial 2.99f must show 2.9, and voPickup at 1.28 with a step of 0.05 must show 1.25. I choose values well inside a step, because a value on a step boundary would make the test depend on floating-point details that are not its subject.

The new redisplay entries go after the two existing ones, so the assertion on the first text still refers to instPickup. The test also compares the field of each returned pair with the table, which ties each text to its entry. The status tests read their own tables and registers, so the new setting fields probably do not affect them at all. The opening comment lists the kinds the description contains, so it has to mention the reals with larger factors and the list too.

@@ -1,7 +1,8 @@
 // The kinds of field, register and status value that the later models need, on a small
 // description made for the test: a 16-bit phase angle, single-precision time dials, a ratio
-// tested in double precision, an integer pickup sent x 10 and shown with a decimal, signed
-// and 32-bit measurements, a phasor text and a second code table.
+// tested in double precision, an integer pickup sent x 10 and shown with a decimal, reals sent
+// x 100 and x 1000, a curve list, signed and 32-bit measurements, a phasor text and a second
+// code table.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,45 @@
 namespace mzr::models {
 namespace {
 
-enum : FieldIndex { kRefPhase, kTimeDial, kPtRatio, kInstPickup, kFieldCount };
-
+enum : FieldIndex {
+    kRefPhase,
+    kTimeDial,
+    kPtRatio,
+    kInstPickup,
+    kVoPickup,
+    kDefiniteTime,
+    kCurve,
+    kFieldCount
+};
+
+constexpr std::array<std::string_view, 3> kCurves = {"DT", "NI", "VI"};
 constexpr std::array<FieldDescription, kFieldCount> kFields = {{
-    Int16Field("refPhase", 0, 60, 1, 45, "45"),
+    Int16Field("refPhase", 0, 60, 5, 45, "45"),
     FloatField("timeDial", 0.1, 10.0, 0.1, 1, 10.0, "10.0"),
     RealField("ptRatio", 0.1, 3200, 0.1, 1, 1.0, "1").TestedInDoublePrecision(),
     IntField("instPickup", 110, 160, 1, 120, "120.0")
         .ShownWithDecimals(1)
         .ReadingDigitsBeforePoint(),
+    RealField("voPickup", 0.05, 20, 0.05, 2, 5.0, "5.00"),
+    RealField("definiteTime", 0.04, 60, 0.01, 3, 1.0, "1.000"),
+    ListField("curve", kCurves, 1),
 }};
 constexpr std::array<RegisterSlot, kFieldCount> kRegisters = {{
     {kRefPhase},
     {kTimeDial, RegisterEncoding::kTimes10},
     {kPtRatio, RegisterEncoding::kTimes10},
     {kInstPickup, RegisterEncoding::kTimes10},
-}};
-constexpr std::array<FieldIndex, kFieldCount> kOrder = {kRefPhase, kTimeDial, kPtRatio,
-                                                        kInstPickup};
-constexpr std::array<RedisplayEntry, 2> kRedisplay = {{
+    {kVoPickup, RegisterEncoding::kTimes100},
+    {kDefiniteTime, RegisterEncoding::kTimes1000},
+    {kCurve},
+}};
+constexpr std::array<FieldIndex, kFieldCount> kOrder = {
+    kRefPhase, kTimeDial, kPtRatio, kInstPickup, kVoPickup, kDefiniteTime, kCurve};
+constexpr std::array<RedisplayEntry, 4> kRedisplay = {{
     {kInstPickup, RedisplayFormat::kStepValue},
     {kTimeDial, RedisplayFormat::kStepValue},
+    {kRefPhase, RedisplayFormat::kStepInt},
+    {kVoPickup, RedisplayFormat::kStepValue},
 }};
 constexpr std::array<CodeText, 2> kDirections = {{{0, "Forward"}, {1, "Reverse"}}};
 constexpr std::array<Measurement, 3> kMeasurements = {{
@@ -102,6 +121,10 @@
         // 3200.0001 is 3200 in single precision, but this ratio is tested as a double.
         {kPtRatio, "3200.0001", "Please enter a number between 0.1 and 3200."},
         {kTimeDial, "10.0000001", nullptr},
+        // A double without that mark is tested in single precision, where this is 20.
+        {kVoPickup, "20.0000001", nullptr},
+        {kVoPickup, "20.01", "Please enter a number between 0.05 and 20."},
+        {kDefiniteTime, "0.039", "Please enter a number between 0.04 and 60."},
     };
     for (const auto& c : cases) {
         FormValues edited = form;
@@ -112,27 +135,100 @@
             EXPECT_FALSE(failure.has_value()) << c.text;
         } else {
             ASSERT_TRUE(failure.has_value()) << c.text;
+            EXPECT_EQ(failure->field, c.field) << c.text;
             EXPECT_EQ(failure->message, c.message) << c.text;
         }
     }
 }
 
+TEST(SchemaKinds, AFailedRangeTestKeepsItsValueAndLeavesTheListUnread) {
+    FormValues form = pages::InitialForm(kModel);
+    form.texts[kVoPickup] = "0.25";
+    form.texts[kDefiniteTime] = "60.5";
+    form.selections[kCurve] = 2;
+    pages::SettingsRecord record = pages::SettingsRecord::Initial(kModel);
+    const auto failure = pages::ExchangeIn(kModel, form, record);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->field, FieldIndex{kDefiniteTime});
+    EXPECT_EQ(record.Real(kVoPickup), 0.25);
+    EXPECT_EQ(record.Real(kDefiniteTime), 60.5);
+    EXPECT_EQ(record.Value(kCurve), pages::SettingValue{std::int32_t{1}});
+
+    form.texts[kDefiniteTime] = "0.5";
+    ASSERT_FALSE(pages::ExchangeIn(kModel, form, record).has_value());
+    EXPECT_EQ(record.Real(kDefiniteTime), 0.5);
+    EXPECT_EQ(record.Value(kCurve), pages::SettingValue{std::int32_t{2}});
+}
+
 TEST(SchemaKinds, IntegersWithAFactorAndFloatsTravelAsTheirTypeSays) {
     pages::SettingsRecord record = pages::SettingsRecord::Initial(kModel);
     record.Set(kInstPickup, std::int32_t{125});
     record.Set(kTimeDial, 0.04f);  // 0.039999999: (0.039999999 + 0.0005) x 10 is 0.405
     record.Set(kPtRatio, 3200.0);
+    record.Set(kVoPickup, 0.29);        // 0.2905 x 100 is 29.05
+    record.Set(kDefiniteTime, 1.2346);  // 1.2351 x 1000 is 1235.1
+    record.Set(kCurve, std::int32_t{2});
     EXPECT_EQ(pages::EncodeSettings(kModel, record),
-              (std::vector<std::uint16_t>{45, 0, 32000, 1250}));
+              (std::vector<std::uint16_t>{45, 0, 32000, 1250, 29, 1235, 2}));
     // An uploaded 1259 is 125 by integer division; a float takes the product in float.
-    const std::vector<std::uint16_t> words = {0xFFFF, 7, 31999, 1259};
+    const std::vector<std::uint16_t> words = {0xFFFF, 7, 31999, 1259, 29, 1234, 2};
     ASSERT_FALSE(pages::DecodeUpload(kModel, words, record).has_value());
     EXPECT_EQ(record.Value(kRefPhase), pages::SettingValue{std::int16_t{-1}});
     EXPECT_EQ(record.Value(kTimeDial), pages::SettingValue{7.0f * 0.1f});
     EXPECT_EQ(record.Real(kPtRatio), 31999 * 0.1);
     EXPECT_EQ(record.Value(kInstPickup), pages::SettingValue{std::int32_t{125}});
+    EXPECT_EQ(record.Real(kVoPickup), 29 * 0.01);
+    EXPECT_EQ(record.Real(kDefiniteTime), 1234 * 0.001);
+    EXPECT_EQ(record.Value(kCurve), pages::SettingValue{std::int32_t{2}});
     // The integer pickup is shown with a decimal.
     EXPECT_EQ(pages::RedisplayTexts(kModel, record)[0].second, "125.0");
+}
+
+TEST(SchemaKinds, AListIndexOutsideItsListRefusesTheWholeUpload) {
+    const pages::SettingsRecord before = pages::SettingsRecord::Initial(kModel);
+    pages::SettingsRecord record = before;
+    // The index comes last: the good words before it must not reach the record either.
+    std::vector<std::uint16_t> words = {30, 7, 31999, 1259, 29, 1234, 3};
+    EXPECT_TRUE(pages::DecodeUpload(kModel, words, record).has_value());
+    EXPECT_TRUE(record == before);
+    words[kCurve] = 0xFFFF;
+    EXPECT_TRUE(pages::DecodeUpload(kModel, words, record).has_value());
+    EXPECT_TRUE(record == before);
+    words[kCurve] = 2;
+    EXPECT_FALSE(pages::DecodeUpload(kModel, words, record).has_value());
+    EXPECT_EQ(record.Value(kCurve), pages::SettingValue{std::int32_t{2}});
+}
+
+TEST(SchemaKinds, TheControlsShowEachValueAsItsTypeIsWritten) {
+    pages::SettingsRecord record = pages::SettingsRecord::Initial(kModel);
+    record.Set(kRefPhase, std::int16_t{-1});
+    record.Set(kTimeDial, 0.04f);     // 6 digits: not 0.0399999991059303
+    record.Set(kPtRatio, 1234.5678);  // 15 digits: not 1234.57
+    record.Set(kInstPickup, std::int32_t{125});
+    record.Set(kCurve, std::int32_t{0});
+    FormValues form = pages::InitialForm(kModel);
+    pages::ExchangeOut(kModel, record, form);
+    EXPECT_EQ(form.texts[kRefPhase], "-1");
+    EXPECT_EQ(form.texts[kTimeDial], "0.04");
+    EXPECT_EQ(form.texts[kPtRatio], "1234.5678");
+    EXPECT_EQ(form.texts[kInstPickup], "125") << "the decimal belongs to the redisplay";
+    EXPECT_EQ(form.texts[kVoPickup], "5");
+    EXPECT_EQ(form.Selection(kCurve), 0);
+}
+
+TEST(SchemaKinds, RedisplaySnapsEachKindDownToItsStep) {
+    pages::SettingsRecord record = pages::SettingsRecord::Initial(kModel);
+    record.Set(kTimeDial, 2.99f);
+    record.Set(kRefPhase, std::int16_t{47});
+    record.Set(kVoPickup, 1.28);
+    const auto texts = pages::RedisplayTexts(kModel, record);
+    ASSERT_EQ(texts.size(), kRedisplay.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].first, kRedisplay[i].field) << i;
+    }
+    EXPECT_EQ(texts[1].second, "2.9");
+    EXPECT_EQ(texts[2].second, "45");
+    EXPECT_EQ(texts[3].second, "1.25");
 }
 
 TEST(SchemaKinds, SignedPhasorAndCodedStatusTexts) {
